When a survey ends and its JSON report cannot be written, for example because the disk fills up at that moment, the journal with the lines of that report is removed all the same. Everything that was audited is lost, and a later run has nothing to resume from. If the journal is complete and readable, it should stay in place when the JSON report fails, and standard error should say where it is. The exit status stays a failure. Once the JSON report is written, the journal should go as before, even if another report fails.

At the end of a run, finishResults calls saveReports and then calls removeJournal on results.store, whatever saveReports has returned. The result of saveReports only flows into ok, and so into the exit status. The store is therefore removed in the one situation in which it is still needed: the JSON report that should replace it does not exist.

The journal exists so that a run that did not get as far as its report can be resumed. A run that is killed just before finishResults leaves all its lines behind, while a run that gets there and then fails to write the report leaves none. The second run did more work and ends up worse off, which cannot be intended.

The present code already follows the right rule for the other journals. In saveReports, removeStores(results.left) runs only if ok is true after the JSON report, so journals of earlier runs survive a failed report. Only the journal of the current run lacks this condition. It matters most for a resumed survey: there the caller removes the left journals before the end, as soon as the store has no error, so the current journal is probably the only place that still holds their lines.

The obvious small fix is to make the removal in finishResults depend on the return value of saveReports. That value is too coarse. It is also false when only the JUnit report or the page fails, and when the JSON report is written but a left journal cannot be removed. In those cases the JSON report holds the lines, and keeping the journal would leave a hidden file that nobody needs. The decision has to depend on the outcome of the JSON report alone.

So I want that outcome as a value of its own, json_saved. To get it cleanly I give each report a function: saveJson, saveJunit and savePage. saveReports then becomes the place that orders them and ends the store. The three functions do what the long function does today, including the finish call for a JSON report without a target. The check that the store has no error, now a lambda inside saveReports, becomes isComplete, because the functions share it and the decision about the journal needs it too.

The order of events does not change. The JSON report comes first, then the left journals, then the JUnit report, then the page. The store can only end after the page, because the JUnit report and the page read their results through forEach. That is why endStore stands last in saveReports, and why finishResults no longer removes the journal itself.

endStore keeps the file under three conditions: the JSON report was not saved, the store has a path, and the store has no error. The path matters because an unnamed store has nothing that a later run could find. The merge opens its results with Keeping::unnamed, so it always takes the removal branch. The same holds for a survey whose JSON report goes to a stream, since a journal is made only for a report with a target.

The third condition deserves a word. If the store itself has failed, its lines are incomplete or cannot be read back, and the cause is often a full disk. One could argue for keeping even such a fragment, as a killed run does. I prefer to leave that case as it is today and to keep only a journal that I can vouch for. The message can then say without reservation that what was found is kept.

Take a survey of three files with a JSON target, where all three lines reach the journal and the disk fills while the report is written. Under the present lines saveReport returns false, ok becomes false, the left journals are skipped, and then removeJournal deletes the store. The status is FAILED and the three results are gone. Under the new lines json_saved is false, the store has a path and its error is 0, so endStore prints the path and returns true. ok is still false because of json_saved, the status is still FAILED, and the three lines are on the disk.

Now take a run whose JSON report is written, but where one left journal cannot be removed. Today ok is false and the current journal is removed. With the new lines json_saved is true while ok is false, so endStore goes to removeJournal as before. The same happens when the page fails after a good JSON report. These two cases show why json_saved and ok must not be merged into one variable.

endStore returns true when it keeps the journal, because keeping it is the wanted behaviour and not a further failure. This cannot hide anything, since that branch is reached only with json_saved false, which has already made ok false. In the removal branch the result of removeJournal still counts, so a journal that should go but does not is told and makes the run fail, as it does now.

The journal is a hidden file, so leaving it silently would be unkind: people would find it by accident or not at all. One line on standard error names it and says what it is for. The path goes through printable, since it can contain nearly any byte and the message must stay on one line. The line appears before the printed results, because a reader that hangs up can end the program during printing.

Nothing else needs to know about the kept journal. The store's descriptor closes with the Results object, and the file then looks to the next run like one that a killed run has left. I expect the existing search for left journals to pick it up without changes, but that should be confirmed by actually resuming after a failed report.

A test should open results with Keeping::journal and a JSON target, take a few files, and then make the target impossible to replace, for instance by putting a folder with a file in it at that path. After finishResults it should expect FAILED, a journal beside the target, and its path on standard error. A second case should let the JSON report succeed and the page fail, and expect FAILED with no journal left. A third should run the first setup with Keeping::unnamed and expect no leftover file and no message about one.

@@ -120,6 +120,13 @@
 }
 
 bool isGone(const Listed &listed) { return listed.compared.since == Since::gone; }
+
+/// A store that has failed has not all lines, or they cannot be read. @return whether it has not failed; else the
+/// reason is in `errno`
+bool isComplete(const Results &results) {
+  errno = results.store.error;
+  return results.store.error == 0;
+}
 
 /// Reads the line of a file, or of a long one as much as has its first findings. @return 1; 0 with a reason in `errno`
 int readLine(Results &results, Place place, bool first_findings, std::string &line) {
@@ -157,6 +164,22 @@
   return 1;
 }
 
+/// Writes the JUnit report, if it is wanted. @return whether that succeeded; a failure is told
+bool saveJunit(Results &results) {
+  const auto each = [&](const TakeEach &take_each) { return forEach(results, false, take_each); };
+  return saveReport(results.junit, [&](std::FILE *to) {
+    return isComplete(results) ? writeJunit(to, results.tally, each) : 0;
+  });
+}
+
+/// Writes the page, if it is wanted. @return whether that succeeded; a failure is told
+bool savePage(Results &results) {
+  const auto each = [&](const TakeEach &take_each) { return forEach(results, true, take_each); };
+  return saveReport(results.html, [&](std::FILE *to) {
+    return isComplete(results) ? writePage(to, results.head, results.tally, results.shown, each) : 0;
+  });
+}
+
 /// Writes the JSON report. @return 1; 0 with a reason in `errno`
 int writeJson(Results &results, std::FILE *to) {
   std::string line;
@@ -167,6 +190,13 @@
   return 1;
 }
 
+/// Writes the JSON report, or ends the stream that it was written to. @return whether that succeeded; a failure is told
+bool saveJson(Results &results) {
+  if (results.json.target.empty())
+    return finish(results.json.stream);
+  return saveReport(results.json, [&](std::FILE *to) { return isComplete(results) ? writeJson(results, to) : 0; });
+}
+
 /// Removes the journal. @return whether it is gone; a failure is told
 bool removeJournal(LineStore &store) {
   const std::string path = store.path;
@@ -174,31 +204,27 @@
   return removeStore(store) || tellNotWritten(path, store.error);
 }
 
-/// Writes the reports that are made in the end. @return whether that succeeded; a failure is told
+/// Ends the store when nothing is read from it any more. A complete journal stays if the JSON report that should
+/// replace it was not written: else all that was found would be lost. That it stays is told.
+/// @return false if a journal that is not needed any more cannot be removed; that is told, too
+bool endStore(Results &results, bool json_saved) {
+  if (json_saved || results.store.path.empty() || !isComplete(results))
+    return removeJournal(results.store);
+  std::fprintf(stderr, "kbsurvey: what was found is kept in %s, so that the report can be resumed.\n",
+               printable(results.store.path).c_str());
+  return true;
+}
+
+/// Writes the reports that are made in the end, and ends the store. @return whether that succeeded; a failure is told
 bool saveReports(Results &results) {
-  // A store that could not be written has not all lines.
-  const auto complete = [&] {
-    errno = results.store.error;
-    return results.store.error == 0;
-  };
-  bool ok = results.json.target.empty()
-                ? finish(results.json.stream)
-                : saveReport(results.json, [&](std::FILE *to) { return complete() ? writeJson(results, to) : 0; });
-  if (ok && !results.json.target.empty())
+  const bool json_saved = saveJson(results);
+  bool ok = json_saved;
+  // The report replaces the journals that runs have left, too, but only once it is written.
+  if (json_saved && !results.json.target.empty())
     ok = removeStores(results.left);
-  ok = saveReport(results.junit,
-                  [&](std::FILE *to) {
-                    const auto each = [&](const TakeEach &take_each) { return forEach(results, false, take_each); };
-                    return complete() ? writeJunit(to, results.tally, each) : 0;
-                  }) &&
-       ok;
-  ok = saveReport(results.html,
-                  [&](std::FILE *to) {
-                    const auto each = [&](const TakeEach &take_each) { return forEach(results, true, take_each); };
-                    return complete() ? writePage(to, results.head, results.tally, results.shown, each) : 0;
-                  }) &&
-       ok;
-  return ok;
+  ok = saveJunit(results) && ok;
+  ok = savePage(results) && ok;
+  return endStore(results, json_saved) && ok;
 }
 
 std::string lineOf(const Listed &file, const Style &style) {
@@ -308,7 +334,6 @@
                  static_cast<unsigned long long>(results.lost));
   ok = results.lost == 0 && ok;
   ok = saveReports(results) && ok;
-  ok = removeJournal(results.store) && ok;
   printResults(results, seconds); // a reader that hangs up ends the program here
   ok = finish(results.print) && ok;
   return ok ? statusOf(results.tally) : FAILED;
